The animation type record tests pin whether a class has a factory, but never make an object through one. Add coverage that the animation classes with a factory can be created by name and come out as exactly that class, and that an interface and a class without a factory give no object. Loading by type name probably relies on this.

The header comment describes what is covered today: a table gives the name, base and version of each listed class and whether it has a factory, and a second pass looks at editability. It also says that no instances are needed. The shared helper only compares `getInstanceFactory()` with null, so the factory flag is checked for presence and nothing runs the factory. The closing assertions on `Bone` and `Pose` also read a flag only. A default constructor that misbehaves, or a record whose factory yields some other class, would pass unnoticed.

I want a second test case that goes through `TypeInfo::createInstanceByName`, because that covers the registry lookup and the factory together. For each class with a factory, it compares the address of the object's `getTypeInfo()` with the record that supplied the name. A cast to a base such as `ISerializable` would be weaker, since a wrong sibling class would also satisfy it. Extending the shared helper instead would make its other users, if there are any, construct objects as well, so the check belongs in this test.

The negative side uses `createInstance()` on the record, because `createInstanceByName` writes an error line for an abstract type and a passing test should not fill the log. `IPoseControllerData` is the interface. `StateContext` is the more interesting choice: it is concrete and default constructible, yet its record has no factory, so an empty result shows that the record decides and not the class. A null result in the first loop has to stop the case, since the next check dereferences the object.

Take `Bone` as an example. The present lines only establish what its record holds: the name, base and version, that a factory is present, that the registry finds it by name, and that `isEditable()` is false. The new case passes the name from its record to `createInstanceByName` and expects a non-null object whose type record is `Bone::getClassTypeInfo()`. For `StateContext`, the new case expects `createInstance()` to return an empty reference. The instances are held by `Ref<Object>`, so each is released at the end of its loop pass. The header comment's claim about needing no instances then holds for the first case only, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Pins the type records of the animation classes: one table gives the expected name, base and
  * version of each listed class and whether it has a factory, and a second pass looks at which of
- * them are editable. The case needs no fixture, resources or instances, since it works on the
+ * them are editable. That case needs no fixture, resources or instances, since it works on the
  * static type information alone. The table goes to a shared helper in one call, while editability
- * is not part of a row and is therefore asserted separately afterwards.
+ * is not part of a row and is therefore asserted separately afterwards. A further case runs the
+ * factories and checks the class of the default instances they make.
  */
 #include "Animation/AnimatedMeshEntity.h"
 #include "Animation/AnimatedMeshEntityData.h"
@@ -79,5 +80,23 @@
 	EXPECT_FALSE(Pose::getClassTypeInfo().isEditable());
 }
 
+TEST(AnimationTypeRecordsTest, MakesInstancesOfTheNamedClass)
+{
+	// The classes whose rows above carry true for the factory. The records are compared by address,
+	// so an object of a base or sibling class does not pass.
+	for (const TypeInfo* type : { &Bone::getClassTypeInfo(), &Skeleton::getClassTypeInfo(), &Pose::getClassTypeInfo(), &Animation::getClassTypeInfo(),
+		&State::getClassTypeInfo(), &Transition::getClassTypeInfo(), &StateGraph::getClassTypeInfo(), &StatePoseControllerData::getClassTypeInfo(),
+		&IKPoseControllerData::getClassTypeInfo(), &RagDollPoseControllerData::getClassTypeInfo(), &AnimatedMeshEntityData::getClassTypeInfo(), &PathEntityData::getClassTypeInfo() })
+	{
+		Ref<Object> instance = TypeInfo::createInstanceByName(type->getName());
+		ASSERT_TRUE(instance.ptr() != nullptr) << type->getName();
+		EXPECT_EQ(type, &instance->getTypeInfo()) << type->getName();
+	}
+	// An interface, and a concrete class whose record has no factory. Asked through the record,
+	// because a failed creation by name writes to the error log.
+	for (const TypeInfo* type : { &IPoseControllerData::getClassTypeInfo(), &StateContext::getClassTypeInfo() })
+		EXPECT_TRUE(type->createInstance().ptr() == nullptr) << type->getName();
+}
+
 }
 }
